When a linked-field test fails, its output does not show which menus or dialogs were on screen. A right click that brings up no menu comes back as an empty list, just like a menu with no lines. A dialog that opens after the prepared answers are used up is ignored silently, so the run can hang without a word.

A failed test should show, in readable text, the menus and dialogs its helpers met, the field's path and the handlers that ran. A missing menu should be reported as missing, and an unanswered dialog named as soon as it is found. Passing tests should behave as before.

The helpers in this test see much more than they pass on. The timer callback in Answers reads the caption and the text of each dialog it handles, and the one in MenuReader copies a whole menu. Whether any of that reaches the test output depends on which values a check happens to compare. When a check fails, the information that would explain the failure has usually been read already and then thrown away.

The worst case is in Answers::Tick. Its guard returns when there is no live object, no dialog, the same dialog as last time, or when Done() holds. The last condition means that a dialog opening after all the buttons are used is skipped on every tick, without a trace. A modal dialog returns control only when it is closed, so the command that opened it does not return, and the test behind that command does not continue. The run stops there with nothing to say why.

An example makes this concrete. Suppose Answers is created with {IDOK}, and the command opens a box captioned "A" and then a second box captioned "B" with the text "disk full". Under the present lines the first box is recorded and gets buttons[0], which is IDOK. For the second box Done() is true, so each 50 ms tick returns at the guard. Neither "B" nor "disk full" appears anywhere.

With the new lines, the first box adds an entry with its caption, its text and button 1, the value of IDOK. The second box passes the guard because its handle differs from last, its caption and text are read, and then Done() leads into a separate branch. That branch adds an entry saying that no answer is left and prints the whole log at once. It presses nothing, so which dialogs get clicked stays exactly as it is now.

Printing at once matters in that branch. Everything else can wait until TearDown, but a test blocked in a modal dialog may never get there, so a message kept for later would be lost in the very case that needs it. I set last before the Done() check, so an unexpected dialog is reported once and not twenty times a second. Once Done() holds, last no longer influences any click, so this has no side effect on the answers.

I considered making the unexpected dialog a test failure through ADD_FAILURE. I prefer plain output, because a dialog may appear briefly and close by itself, and a test that passes today would then turn red. Closing the dialog automatically would be worse still: it would choose an answer that the test never gave, and the code under test might delete or overwrite a file on the strength of it.

The second gap is RightClick. It waits up to 3000 ms for reader.seen and then returns reader.items in either case. If no menu shows up, the caller gets an empty vector, and a comparison of ids then fails as though a menu with the wrong lines had been read. An EXPECT_TRUE on reader.seen states the actual problem. It is non-fatal, so the function still returns its list, and the button has already been released by then. The comment above the function has to mention the report as well.

That check should be safe for the program as it stands. A right click on this field is expected to bring up a menu with at least one line for each form of the path, and a non-empty list can only come from a reader that has set seen. So wherever the existing comparisons pass, the new check passes too.

For the remaining cases I want one chronological log instead of extra messages on individual checks. Streaming a description into each EXPECT_EQ would touch many tests, and a newly written test could easily forget it. A small class, GuiLog, with static members matches the way Answers and MenuReader already keep their live object in a static, which they need because a timer callback receives no object pointer. Command, DoubleClick and RightClick add a line before they act, so every dialog or menu in the log that one of these three caused follows the line of that action.

Readability needs some care. The captions and menu texts are in code page 1251, and gtest prints such bytes in a std::string as hexadecimal escapes, which hardly anyone can read. Quoted therefore goes through win::Wide, which the file already uses for these strings, and then converts to UTF-8 with WideCharToMultiByte. It also writes a line break inside a box's text as a visible \n and drops the carriage return, so that each entry stays on one line. An empty text gives a length of 0 and comes out as a pair of quotes.

A menu takes several entries: a heading with the number of lines, then one entry per line with its id, its text and a grey mark, and the texts of a pop-up's own lines indented below it. GetMenuItemID returns -1 for a line that opens a pop-up, which becomes 0xFFFFFFFF in id, so I print the word pop-up there instead of 4294967295. A greyed line 1059 with the text "New" would read: 1059 "New" grey. The entries are made from the copied items before EndMenu is called, so they do not depend on the menu handle afterwards.

TearDown is the right place to print, because HasFailure() knows by then how all the checks went. It has to happen before View is deleted, since Path() asks the live field, and before FieldTest::TearDown, which removes the fieldwork folder where Runs() finds the script log. View is null when a test has deleted the view itself, and Field() can be null if the element was never made, so the path is added only when both exist. The names from Runs() help with the event counts, because a failed Count comparison gives just a number.

A passing test prints nothing at the end, and the log is cleared in either case, so one test's entries cannot show up under the next one. Print clears it too. If an unexpected dialog has already caused output and the test later gets through to TearDown with a failure, the second output holds only what came afterwards. The output goes to std::cerr, which needs the <iostream> header and does not hold text back in a buffer, which is what the hanging case requires.

No existing expectation changes. The order inside Answers::Tick stays as it is for a dialog that has an answer: caption and text are stored, the fill function runs for the first dialog, and the button is pressed last. I do not add a test for the log itself, since provoking its output would mean a deliberately failing or hanging case. What the suite does pin down is the new check in RightClick, which runs for each path form that the menu test walks through.

@@ -2,6 +2,8 @@
 // the conversions, detaching, new files from templates, Notepad and the 100 ms timer, with
 // a test file type registered for the probe program.
 #include <shlobj.h>
+
+#include <iostream>
 
 #include "field_fixture.h"
 #include "clockkit.h"
@@ -56,6 +58,49 @@
   }
   return items;
 }
+
+// What the helpers below did and met on the screen during the running test, oldest first. TearDown
+// prints it for a failed test; a passing one leaves no output.
+class GuiLog {
+ public:
+  static void Add(const std::string& line) { Lines().push_back(line); }
+  static void AddMenu(const std::vector<MenuItem>& items) {
+    Add("menu of " + std::to_string(items.size()) + " lines");
+    for (const MenuItem& item : items) {
+      const std::string id = item.id == 0xFFFFFFFF ? "pop-up" : std::to_string(item.id);
+      Add("  " + id + " " + Quoted(item.text) + (item.grey ? " grey" : ""));
+      for (const std::string& line : item.sub) Add("    " + Quoted(line));
+    }
+  }
+  // A 1251 text as UTF-8 on one line. The test framework itself prints such letters as
+  // hexadecimal escapes, which nobody can read.
+  static std::string Quoted(const std::string& text) {
+    const std::wstring wide = win::Wide(text);
+    const int length = int(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+    std::string quoted = "\"";
+    for (char c : utf8) {
+      if (c == '\n') quoted += "\\n";
+      else if (c != '\r') quoted += c;
+    }
+    return quoted + "\"";
+  }
+  // Cleared after printing, so a second call shows only what came since the first.
+  static void Print() {
+    std::cerr << "What the test met on the screen, oldest first:\n";
+    for (const std::string& line : Lines()) std::cerr << "  " << line << "\n";
+    Clear();
+  }
+  static void Clear() { Lines().clear(); }
+
+ private:
+  static std::vector<std::string>& Lines() {
+    static std::vector<std::string> lines;
+    return lines;
+  }
+};
 
 // The items of the next pop-up menu this thread tracks; the menu is then closed.
 class MenuReader {
@@ -99,6 +144,7 @@
     // The lines are copied before EndMenu, because the menu's owner may destroy the handle as soon
     // as tracking ends.
     Current()->items = Items(reinterpret_cast<HMENU>(::SendMessageW(found, MN_GETHMENU, 0, 0)));
+    GuiLog::AddMenu(Current()->items);
     ::EndMenu();
   }
   UINT_PTR timer = 0;
@@ -136,13 +182,24 @@
     // A dialog can stay visible for a while after its button is pressed. Without the check against
     // the last one, the next tick would record it again and use up the button meant for its
     // successor.
-    if (!a || !d || d == a->last || a->Done()) return;
+    if (!a || !d || d == a->last) return;
     a->last = d;
-    a->captions.push_back(win::GetText(d));
+    const std::string caption = win::GetText(d);
     // A system message box gives its text the id 0xFFFF; other dialogs are tried at 100. If
     // neither control exists an empty text is stored, so texts and captions keep matching indexes.
-    HWND text = ::GetDlgItem(d, 0xFFFF) ? ::GetDlgItem(d, 0xFFFF) : ::GetDlgItem(d, 100);
-    a->texts.push_back(text ? win::GetText(text) : "");
+    HWND control = ::GetDlgItem(d, 0xFFFF) ? ::GetDlgItem(d, 0xFFFF) : ::GetDlgItem(d, 100);
+    const std::string text = control ? win::GetText(control) : "";
+    const std::string entry = "dialog " + GuiLog::Quoted(caption) + ", text " + GuiLog::Quoted(text);
+    if (a->Done()) {
+      // Nobody presses a button here, so the test may never get as far as TearDown. The log is
+      // printed now, or a hanging run would not tell what it hangs on.
+      GuiLog::Add(entry + ", no answer left for it: the test may hang here");
+      GuiLog::Print();
+      return;
+    }
+    a->captions.push_back(caption);
+    a->texts.push_back(text);
+    GuiLog::Add(entry + ", answered with button " + std::to_string(a->buttons[a->captions.size() - 1]));
     // The caption is already pushed, so a size of 1 means the first dialog. Filling comes before
     // the click, or the dialog would close without the typed name.
     if (a->fill && a->captions.size() == 1) a->fill(d);
@@ -219,6 +276,16 @@
     SetKey(".doc", "KdLinkField.T");
   }
   void TearDown() override {
+    // This comes first, because the path is read from the live field and the handler runs from a
+    // file in the work folder.
+    if (HasFailure()) {
+      if (View && Field()) GuiLog::Add("the field's path at the end: " + GuiLog::Quoted(Path()));
+      std::string runs;
+      for (const std::string& run : Runs()) runs += " " + run;
+      GuiLog::Add("handlers run:" + runs);
+      GuiLog::Print();
+    }
+    GuiLog::Clear();
     // The field goes before the keys it may look up. Tests that have already deleted the view set
     // the pointer to null, and deleting null does nothing.
     delete View;
@@ -249,25 +316,30 @@
   VLinkedFileElem* Field() { return dynamic_cast<VLinkedFileElem*>(View->Canvas->FindElem("link")); }
   std::string Path() { return Field()->Link()->Path.Val(); }
   void DoubleClick() {
+    GuiLog::Add("double click");
     MouseTo(At(Field(), 20, 20));
     for (int i = 0; i < 2; ++i) MouseButton(true), MouseButton(false);
     PumpUntil([] { return false; }, 200);
   }
   // The reader must exist before the button goes down, since the menu's loop may hold control from
-  // then on. If no menu appears within 3 seconds the list comes back empty. The release is sent in
-  // either case, so the button isn't left pressed for the next step.
+  // then on. If no menu appears within 3 seconds that is reported as a failure and the list comes
+  // back empty. The release is sent in either case, so the button isn't left pressed for the next
+  // step.
   std::vector<MenuItem> RightClick() {
+    GuiLog::Add("right click");
     MenuReader reader;
     MouseTo(At(Field(), 20, 20));
     RightButton(true);
     PumpUntil([&] { return reader.seen; }, 3000);
     RightButton(false);
     PumpPending();
+    EXPECT_TRUE(reader.seen) << "the right click brought up no menu within 3 seconds";
     return reader.items;
   }
   // SendMessage returns after the command has been handled, including any modal dialogs it opened,
   // so their answers must be prepared beforehand. The pump then delivers what was merely posted.
   void Command(uint id) {
+    GuiLog::Add("command " + std::to_string(id));
     Field()->SendMessage(WM_COMMAND, id, 0);
     PumpPending();
   }
